The tie-rounding checks for SoftExtended miss much of what they are meant to cover. The sum that should fall just off a halfway point is an exact tie again, and many products described as 65-bit ties are exact. Make the sums fall on both sides of the tie, make every such product a real tie, including at small scales, and add fixed tie results that need no x87.

The near-tie operand is written as `half * S(1 + 0x1p-60)`. The addition inside the parentheses happens in double, which has 53 significant bits, so `1 + 0x1p-60` is exactly 1.0 before `S` sees it. The call therefore repeats `ExpectSameAsHardware(a, half)`. An implementation that lost the bits below the halfway point would get through this check, and those bits are the reason for having a near-tie case at all.

The products have a similar gap. `p` lies in [2^32, 2^33) and `q` in [2^31, 2^32), so their product has 64 or 65 bits. With `p = 2^32 + 1` and `q = 2^31 + 1`, the product is 2^63 + 2^32 + 2^31 + 1, which fits in 64 bits and needs no rounding. The scaled product that follows does not help, because both factors are tiny: even at its largest it is below 2^-32117, far under the least denormal 2^-16445, so it always rounds to zero.

For the sums I build the multipliers from bits, since no double can hold them. `S::FromBits(0x3fff, S::kIntegerBit + 1)` is 1 + 2^-63, and `S::FromBits(0x3ffe, ~uint64_t{0})` is 1 - 2^-64. Adding or subtracting one directly on the significand of `half` looks simpler, but when `odd` is 1 that significand is `kIntegerBit`, and subtracting one clears the integer bit and leaves an invalid encoding. Multiplication renormalises, so it works for any `odd`. An assertion that `below < half && half < above` keeps the operands from silently collapsing onto the tie again.

For the products I set the top two bits of each factor. Then `p` is at least 1.5 * 2^32 and `q` at least 1.5 * 2^31, so the product is at least 2.25 * 2^63 and still below 2^65. It always has 65 bits, and because both factors are odd its last bit is the tie. The example pair above becomes 0x180000001 and 0xc0000001. Checking that `High64` of the 128-bit product is 1 pins this down. I keep the pair of tiny factors as a check of total underflow, and add one where only `p` is scaled close to the least normal while `q` is scaled by 2^0 down to 2^-299. Those products range over normal results, denormals and zero.

The random checks only run where long double is the x87's, so `KnownResults` should hold a few of these cases for other machines. Their values follow from rounding to nearest with ties to even. 1 + 2^-64 is a tie and stays 1, the next operand up gives significand 0x8000000000000001, and the next one down gives 1. Starting from the odd significand 0x8000000000000001, the same tie goes up to 0x8000000000000002. The product 0x180000001 * 0xc0000001 is 9 * 2^61 + 9 * 2^30 + 1, which rounds to significand 0x9000000120000000 with exponent 0x403f.

@@ -49,6 +49,13 @@
       {"0 / 0 (the default NaN)", (one - one) / (one - one), 0xffff, 0xc000000000000000u},
       {"-1 * 0", -one * (one - one), 0x8000, 0x0000000000000000u},
       {"1 - 1", one - one, 0x0000, 0x0000000000000000u},
+      // Ties and their nearest neighbours; these follow from the rounding rule alone.
+      {"1 + 2^-64 (a tie, to even)", one + S(0x1p-64), 0x3fff, 0x8000000000000000u},
+      {"1 + just over 2^-64", one + S::FromBits(0x3fbf, S::kIntegerBit + 1), 0x3fff, 0x8000000000000001u},
+      {"1 + just under 2^-64", one + S::FromBits(0x3fbe, ~uint64_t{0}), 0x3fff, 0x8000000000000000u},
+      {"(1 + 2^-63) + 2^-64 (a tie, to even)", S::FromBits(0x3fff, S::kIntegerBit + 1) + S(0x1p-64), 0x3fff,
+       0x8000000000000002u},
+      {"a 65-bit odd product (a tie, to even)", S(0x180000001) * S(0xc0000001), 0x403f, 0x9000000120000000u},
       {"rint(2.5)", RoundToIntegral(S(2.5)), 0x4000, 0x8000000000000000u},
       {"rint(-0.5)", RoundToIntegral(S(-0.5)), 0x8000, 0x0000000000000000u},
       {"trunc(-2.75)", TruncToIntegral(S(-2.75)), 0xc000, 0x8000000000000000u},
@@ -170,10 +177,23 @@
     const S half = S::FromBits(static_cast<uint16_t>(16383 + e - 64), S::kIntegerBit) * S(odd);
     ExpectSameAsHardware(a, half);
     ExpectSameAsHardware(a, -half);
-    ExpectSameAsHardware(a, half * S(1 + 0x1p-60));
-    // A product of two odd integers with exactly 65 bits: its last bit is the tie.
-    const uint64_t p = (random() >> 31) | uint64_t{1} << 32 | 1, q = (random() >> 32) | uint64_t{1} << 31 | 1;
+    // Just off the tie on either side. The factors are built from bits: in double they would be 1.
+    const S above = half * S::FromBits(0x3fff, S::kIntegerBit + 1);  // 1 + 2^-63
+    const S below = half * S::FromBits(0x3ffe, ~uint64_t{0});        // 1 - 2^-64
+    ASSERT_TRUE(below < half && half < above) << Hex(below) << " " << Hex(half) << " " << Hex(above);
+    for (S near : {above, below}) {
+      ExpectSameAsHardware(a, near);
+      ExpectSameAsHardware(a, -near);
+    }
+    // A product of two odd integers with exactly 65 bits: its last bit is the tie. The top two
+    // bits of both factors are set, so that the product never has only 64.
+    const uint64_t p = (random() >> 31) | uint64_t{3} << 31 | 1, q = (random() >> 32) | uint64_t{3} << 30 | 1;
+    ASSERT_EQ(High64(static_cast<U128>(p) * q), 1u) << p << " * " << q;
     ExpectSameAsHardware(S(p), S(q));
+    // The same product scaled to either side of the least normal.
+    ExpectSameAsHardware(S(p) * S::FromBits(static_cast<uint16_t>(1 + random() % 200), S::kIntegerBit),
+                         S(q) * S::FromBits(static_cast<uint16_t>(16383 - random() % 300), S::kIntegerBit));
+    // Both factors tiny: the product underflows to zero.
     ExpectSameAsHardware(S(p) * S::FromBits(static_cast<uint16_t>(1 + random() % 200), S::kIntegerBit),
                          S(q) * S::FromBits(static_cast<uint16_t>(16383 - 16000 - random() % 300), S::kIntegerBit));
     // Halfway to double (the 11 bits below double's last one 10000000000), and x.5 for rint.
